The folders that MakeTempDir hands to tests stay in the system's temporary folder after the test program ends, so they pile up with each run. They should be removed when the process that made them ends normally, including read-only content that a test left inside. Setting KORVEL_KEEP_TEMP to a non-empty text should keep them and print their paths on stderr, so a failed test's files can be examined. A folder that cannot be removed should be named there too. On Windows, a folder that already exists must not be handed out as new, and failure to create one should throw, as elsewhere.

MakeTempDir creates a folder and returns its path, and that is the last anyone hears of it. The function records nothing, and the string it returns carries no ownership, so a caller has no reason to think that cleaning up is its job. Tests simply append to the path, as in `test::MakeTempDir() + "/store.reg"`, and keep only the longer string.

On a POSIX system with TMPDIR unset, one call creates something like `/tmp/korvel-test-a1B2c3`. Under the present lines that folder and whatever the test wrote into it are still there after the process has ended. With the new lines the same call returns the same kind of path, but the folder is gone after a normal exit. If KORVEL_KEEP_TEMP is set to `1`, the folder stays and stderr says `kept the test folder /tmp/korvel-test-a1B2c3`.

The Windows branch has a second problem, which becomes more serious once folders are removed. It builds the name from the process id and a counter that starts at 0, and it ignores the result of CreateDirectoryA. Windows reuses process ids. If a process with id 4120 left `korvel-test-4120-0` behind, a later process with the same id gets that old folder back as if it were fresh, including any store file inside it.

If I only added the removal, the later process would also delete a folder that somebody had deliberately kept. So a folder may be registered for removal only when this process really created it. I therefore loop. When CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the next count is tried, so in the example the caller gets `korvel-test-4120-1`. Any other failure throws a runtime_error, which matches what the POSIX branch does when mkdtemp fails. Returning the path of a folder that does not exist only moves the failure to a later and more confusing place.

I considered returning an object that removes its folder in its destructor. That would give each test exact control, but MakeTempDir returns a std::string, and callers concatenate the result straight away. With `MakeTempDir() + "/config/korvel"`, a temporary guard object would die at the end of that expression and take the folder with it before the test starts. Removal at process exit leaves the signature and the callers alone, and it keeps each folder alive for as long as any test could still use it.

The registry of folders is a function-local static, created by the first call to MakeTempDir and destroyed during normal process exit. A mutex protects its list, because the existing counter is atomic and so the function is probably meant to tolerate calls from several threads. A process that aborts or is killed never runs the destructor, so its folders remain. That is acceptable, and the files may even be useful after a crash.

Forking needs care. On POSIX, a child process inherits a copy of the registry, and a child that calls exit runs its static destructors as well. A death test that expects a clean exit works like that. Without a guard, the child would delete the parent's folders while the parent is still testing. Each entry therefore stores the id of the process that added it, and the destructor skips entries from any other process. Folders that a child makes for itself are still removed by that child.

The removal must not follow links. Tests of a file store that resolves symbolic links probably plant some, and their targets may lie outside the temporary folder. The POSIX version uses symlink_status, so a link to a folder does not count as a folder and only the link is removed. The Windows version checks FILE_ATTRIBUTE_REPARSE_POINT before it descends, for the same reason.

Permissions are the other likely obstacle, because a test of refused writes may make a folder or a file read-only. On POSIX, deleting an entry needs rights on the folder that contains it, so I add the owner's permissions to each folder before listing it. On Windows the read-only attribute blocks the deletion itself, so it is cleared first. A plain std::filesystem::remove_all would be shorter, but it stops at a folder without those rights.

I use std::filesystem only in the POSIX branch. On Windows the path comes from GetTempPathA in the ANSI code page, and not every standard library converts narrow strings to a path with that code page. A user name with an accented letter could then make the conversion fail. The ANSI calls for finding and deleting files take the string just as CreateDirectoryA already takes it, so that risk does not arise.

TMPDIR may hold a relative path, and a test may change the current directory later. The registry therefore stores the absolute form on POSIX, computed when the folder is created. The caller still receives the path exactly as mkdtemp produced it. For an absolute TMPDIR the two are the same.

The variable is read at exit rather than when a folder is created, so one setting covers all folders of the process. An empty value counts as unset on both platforms. GetEnvironmentVariableA with no buffer returns the required size including the terminating zero, so an empty text gives at most 1, and the comparison with 1 separates it from a real value.

A failed removal must not change the outcome of a test run, because the tests have already been judged by then. The destructor therefore only writes `cannot remove the test folder` and the path to stderr, and carries on with the next entry. The usual cause would be a file that is still open on Windows. A folder that a test has already deleted counts as removed and produces no message, unless the folders are being kept, in which case its path is printed like the others.

A check of this needs a process of its own, since the effect appears only at exit. It should run a small program that creates a folder with a nested read-only folder and a link to a file outside, then confirm that the folder is gone and the linked file survives. A second run with KORVEL_KEEP_TEMP set should find the folder in place and its path on stderr. A third should fork a child that calls exit and confirm that the parent's folder is still there afterwards. On Windows, creating the folder for count 0 beforehand should make the first call return the one for count 1.

@@ -3,34 +3,144 @@
  * object for both seams, plus ReadKeys and WriteKeys to inspect or replace the raw key tree behind
  * it. Memory, file and, on Windows, registry stores each map their contents to a TRegNode tree.
  * EditKey and Key build on that pair, and StoreKinds lists factories so a test can run against
- * each kind in turn.
+ * each kind in turn. The temporary folders are removed when the process that made them ends
+ * normally; with KORVEL_KEEP_TEMP set to a non-empty text they stay, and their paths are printed
+ * on stderr.
  */
 #include "TestStores.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #endif
 
 namespace korvel::test {
+
+namespace {
+
+// Set to a non-empty text, this variable keeps the temporary folders, for looking at what a test
+// left in them.
+constexpr char kKeepVariable[] = "KORVEL_KEEP_TEMP";
+
+#ifdef _WIN32
+bool KeepTempDirs() {
+  // The size asked for counts the terminating zero, so an empty text gives at most 1.
+  return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
+
+// Removes a file, or a folder with everything in it; true when nothing is left at the path.
+bool RemoveTree(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Windows refuses to delete what is marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+  // A link to a folder is removed itself; what it points to stays.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+      } while (FindNextFileA(find, &entry));
+      FindClose(find);
+    }
+  }
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+#else
+bool KeepTempDirs() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep;
+}
+
+long ProcessId() { return static_cast<long>(getpid()); }
+
+// Removes a file, or a folder with everything in it; true when nothing is left at the path.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // The status of a link is its own, so a link is removed and what it points to stays.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // A test may have taken away the rights that listing and emptying the folder need.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(path, error), end;
+    for (; entry != end; entry.increment(error)) RemoveTree(entry->path());
+  }
+  // A path with nothing at it gives false without an error.
+  return std::filesystem::remove(path, error) || !error;
+}
+#endif
+
+// The folders made so far, removed or reported when the process ends normally.
+class TTempDirs {
+ public:
+  ~TTempDirs() {
+    const bool keep = KeepTempDirs();
+    for (const auto& [path, process] : Dirs) {
+      // A forked child holds a copy of this list, but the folders are still its parent's.
+      if (process != ProcessId()) continue;
+      if (keep)
+        std::cerr << "kept the test folder " << path << "\n";
+      else if (!RemoveTree(path))
+        std::cerr << "cannot remove the test folder " << path << "\n";
+    }
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Dirs.emplace_back(path, ProcessId());
+  }
+
+ private:
+  std::mutex Mutex;
+  std::vector<std::pair<std::string, long>> Dirs;  // each with the process that made it
+};
+
+TTempDirs& TempDirs() {
+  static TTempDirs dirs;
+  return dirs;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   // On Windows the folder name is built from the process id and this count, so calls within one
-  // process get distinct folders.
+  // process get distinct folders. A count whose folder is there already, left by an earlier
+  // process with the same id, is passed over.
   static std::atomic<int> serial{0};
 #ifdef _WIN32
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
-  std::string dir = std::string(base) + "korvel-test-" + std::to_string(GetCurrentProcessId()) +
-                    "-" + std::to_string(serial++);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
+  for (;;) {
+    std::string dir = std::string(base) + "korvel-test-" + std::to_string(GetCurrentProcessId()) +
+                      "-" + std::to_string(serial++);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) {
+      // Only a folder made here is ever removed.
+      TempDirs().Add(dir);
+      return dir;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot make the folder " + dir);
+  }
 #else
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvel-test-XXXXXX";
@@ -39,6 +149,8 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   ++serial;
+  // TMPDIR may be relative, and a test may change the current folder before the process ends.
+  TempDirs().Add(std::filesystem::absolute(buffer.data()).string());
   return buffer.data();
 #endif
 }
